The debug overlays assume that text always runs from left to right. In a right-to-left run, such as a Hebrew or Arabic paragraph, the first character of a range stands furthest to the right, yet its mark still goes on that character's left edge and the closing mark on the last character's right edge. The marks end up inside the range, and the token bracket is too narrow. Each mark should stand on the outer side of its character according to the direction of the run there, for all four overlays. Left-to-right text must look exactly as it does today.

The function drawConnector receives two rectangles, f for the first character of a range and l for the last. Every one of its four shapes is anchored the same way: the opening mark uses f.left() and the closing mark uses l.right(). That is a fixed assumption about direction, because it treats the first character as the leftmost one and the last character as the rightmost one.

The view tree does not share that assumption. TextItemView has rightToLeftRun(), which line placement sets when an item stands in a right-to-left run, and its comment says that painting then shows the characters from the right. In such a run the first character of a range lies to the right of the last one. The left edge of f and the right edge of l are then the two inner edges, so the marks face each other in the middle of the text.

An example makes this concrete. I take a right-to-left range of three characters, each ten pixels wide, with f covering x from 20 to 29 and l covering x from 0 to 9, both with top 10 and bottom 25. Under the present lines the opening chevron for ParagraphOverlay stands at x = 20 with its tip at 18, and the closing one stands at x = 9 with its tip at 11. The tips point towards each other, while the real outer edges at 29 and 0 carry no mark.

TokenOverlay goes wrong in a different way, because its bracket joins both ends. With a height of 15, t is 5, and the legs run from y = 16 to y = 20. Today they stand at x = 21 and x = 8, so the bracket covers roughly the middle character. A developer who checks how the tokenizer cut a Hebrew word would read the wrong extent from it, which defeats the purpose of the overlay.

What each shape really needs is not a rectangle but one edge and the direction that leads out of the range from there. I therefore introduce a small RangeEdge value with x, outward, top and bottom. Its member beyond() moves a given distance outside the edge, or inside it when the distance is negative. The chevron tip is beyond(2), and the inner points of the style, token and group marks are beyond(-1), so each shape is written once and serves both directions.

The obvious alternative is to swap f and l when the run is right-to-left. That works while both ends have the same direction, but a paragraph, style or group range can begin in a right-to-left word and end in a left-to-right one, and a single swap cannot describe that. Another option is a second set of coordinates in each case of the switch, which would double four shapes that have to remain mirror images of each other. Choosing an edge separately for each end avoids both problems.

The choice itself is short. firstEdge takes the right side of the character when its item is in a right-to-left run and the left side otherwise, and lastEdge takes the opposite side. Each of them asks its own item, so a mixed range marks the place where reading enters its first character and the place where reading leaves its last one. In mixed text these two places need not be the outermost points of the picture, but they are the logical ends of the range, and those are what the range lists describe.

For the example range, the opening chevron now stands at x = 29 with its tip at 31, and the closing one stands at x = 0 with its tip at -2. The legs of the token bracket move to x = 28 and x = 1 at the same heights as before. The opening style mark runs from (29, 14) to (28, 12) instead of from (20, 14) to (21, 12), and the opening group mark runs from (29, 15) to (28, 17).

Left-to-right text has to come out unchanged, and the arithmetic shows that it does. For the first end, x is the left edge and outward is -1, so beyond(2) is left - 2 and beyond(-1) is left + 1. For the last end, x is the right edge and outward is 1, which gives right + 2 and right - 1. These are exactly the coordinates that the present lines pass to the painter, in the same order of calls.

A range of a single character is a useful special case. There f and l are the same rectangle, so the present code already marks both of its outer edges even in a right-to-left run. With the new edges the opening and closing marks exchange sides, but their shapes mirror each other, so the same lines are drawn in the opposite order. The visible difference therefore begins with ranges of two or more characters.

Some things deliberately stay as they are. The test against the painted area still uses the whole rectangles f and l, because whether a range is drawn does not depend on which side of a character carries the mark. The item number also stays at x = 0, level with the first character, since it serves as a margin label and not as a mark on the range. The signature of paintDebugOverlays does not change, so both controllers and the fuzzer, which pass all four bits, need no adjustment.

One assumption still has to be checked. For an item with several characters, the result is right only if characterRect already counts from the right in a right-to-left run. Its contract promises the absolute rectangle of the given characters, so it probably does. When a range end falls in an item of one character, the question does not arise, because the rectangle is then that of the whole item.

A test should paint a range of at least two characters in a right-to-left paragraph and look for the pen colour just outside the right edge of the first character and just outside the left edge of the last one. It should also check that the former tip positions between them stay clear of the chevrons. A companion case with left-to-right text should pin the present coordinates, and a style range that begins in Hebrew and ends in Latin letters would show that each end follows its own run.

@@ -1,4 +1,5 @@
-// debug_overlay.cpp: connectors at the ends of each range.
+// debug_overlay.cpp: connectors at the ends of each range, each on the side of its character that
+// the direction of the text there makes the outer one.
 #include "ArticleEngine/Controller/debug_overlay.h"
 
 #include "ArticleEngine/Loading/article_builder.h"
@@ -39,42 +40,77 @@
     return isShown(item) && isLaidOut(item) ? &item : nullptr;
 }
 
-// f is the rectangle of a range's first character and l that of its last; each bit marks the left
-// edge of f and the right edge of l in its own shape.
-void drawConnector(QPainter& painter, int bit, const QRect& f, const QRect& l)
+// One end of a range as the connectors need it: the vertical edge of the end's character that
+// carries the mark, and the character's top and bottom.
+struct RangeEdge {
+    int x;
+    // The step along x that leads out of the range: -1 to the left, 1 to the right.
+    int outward;
+    int top;
+    int bottom;
+
+    // The x that lies distance pixels outside the edge; inside it when distance is negative.
+    int beyond(int distance) const { return x + outward * distance; }
+};
+
+// The right or the left edge of a character's rectangle, with outward pointing away from it.
+RangeEdge edgeOf(const QRect& rect, bool rightSide)
+{
+    if (rightSide)
+        return {rect.right(), 1, rect.top(), rect.bottom()};
+    return {rect.left(), -1, rect.top(), rect.bottom()};
+}
+
+// Where reading enters a range: on the left of its first character, or on the right of it when
+// the character's item stands in a right-to-left run.
+RangeEdge firstEdge(const TextItemView& item, const QRect& rect)
+{
+    return edgeOf(rect, item.rightToLeftRun());
+}
+
+// Where reading leaves a range: the opposite side, by the direction of the last character's item.
+RangeEdge lastEdge(const TextItemView& item, const QRect& rect)
+{
+    return edgeOf(rect, !item.rightToLeftRun());
+}
+
+// f is the edge where a range begins and l the edge where it ends; each bit marks both in its own
+// shape, mirrored where the text runs from right to left.
+void drawConnector(QPainter& painter, int bit, const RangeEdge& f, const RangeEdge& l)
 {
     switch (bit) {
     case ParagraphOverlay: {
-        // Outward chevrons: for f with top 10 and bottom 25, the middle point sits at (left - 2,
-        // 10 + divideRounded(15, 2)) = (left - 2, 18).
-        const QPoint first[] = {{f.left(), f.top()},
-                                {f.left() - 2, f.top() + divideRounded(f.bottom() - f.top(), 2)},
-                                {f.left(), f.bottom()}};
-        const QPoint last[] = {{l.right(), l.top()},
-                               {l.right() + 2, l.top() + divideRounded(l.bottom() - l.top(), 2)},
-                               {l.right(), l.bottom()}};
+        // Outward chevrons: for f with top 10 and bottom 25, the middle point sits two pixels
+        // outside the edge at y = 10 + divideRounded(15, 2) = 18: at (left - 2, 18) in a
+        // left-to-right run, at (right + 2, 18) in a right-to-left one.
+        const QPoint first[] = {{f.x, f.top},
+                                {f.beyond(2), f.top + divideRounded(f.bottom - f.top, 2)},
+                                {f.x, f.bottom}};
+        const QPoint last[] = {{l.x, l.top},
+                               {l.beyond(2), l.top + divideRounded(l.bottom - l.top, 2)},
+                               {l.x, l.bottom}};
         painter.drawPolyline(first, 3);
         painter.drawPolyline(last, 3);
         break;
     }
     case StyleOverlay:
-        painter.drawLine(f.left(), f.top() + 4, f.left() + 1, f.top() + 2);
-        painter.drawLine(l.right(), l.top() + 4, l.right() - 1, l.top() + 2);
+        painter.drawLine(f.x, f.top + 4, f.beyond(-1), f.top + 2);
+        painter.drawLine(l.x, l.top + 4, l.beyond(-1), l.top + 2);
         break;
     case TokenOverlay: {
         // A bracket under the text, a third of the height up: a height of 15 gives t = 5, so the
-        // legs run from bottom - 9 to bottom - 5.
-        const int t = divideRounded(f.bottom() - f.top(), 3);
-        const QPoint bracket[] = {{f.left() + 1, f.bottom() - t - 4},
-                                  {f.left() + 1, f.bottom() - t},
-                                  {l.right() - 1, l.bottom() - t},
-                                  {l.right() - 1, l.bottom() - t - 4}};
+        // legs run from bottom - 9 to bottom - 5. They stand one pixel inside the two edges.
+        const int t = divideRounded(f.bottom - f.top, 3);
+        const QPoint bracket[] = {{f.beyond(-1), f.bottom - t - 4},
+                                  {f.beyond(-1), f.bottom - t},
+                                  {l.beyond(-1), l.bottom - t},
+                                  {l.beyond(-1), l.bottom - t - 4}};
         painter.drawPolyline(bracket, 4);
         break;
     }
     case GroupOverlay:
-        painter.drawLine(f.left(), f.bottom() - 10, f.left() + 1, f.bottom() - 8);
-        painter.drawLine(l.right(), l.bottom() - 10, l.right() - 1, l.bottom() - 8);
+        painter.drawLine(f.x, f.bottom - 10, f.beyond(-1), f.bottom - 8);
+        painter.drawLine(l.x, l.bottom - 10, l.beyond(-1), l.bottom - 8);
         break;
     // Only the four overlay bits are ever passed in, so nothing reaches here from this file.
     default:
@@ -129,7 +165,9 @@
             // A range is drawn when at least one of its ends meets the painted area.
             if (!context.meets(f) && !context.meets(l))
                 continue;
-            drawConnector(painter, bitOf[k], f, l);
+            // Each end follows the direction of its own item, since a range may begin in a
+            // right-to-left run and end in a left-to-right one.
+            drawConnector(painter, bitOf[k], firstEdge(*first, f), lastEdge(*last, l));
             // The first item's number is written at the left edge, level with the first character.
             painter.drawText(QPoint(0, f.top()), QStringLiteral("%1").arg(first->number));
         }
